The probe tests check which host the client picks first, but hardly what happens after that. They should also show that later choices go from the lightest remaining host to the heaviest and end when no answer is left, that a renewed load decides the choice, that two refusing hosts still leave the third to connect to, and that the load balance threshold counts from the lightest of several hosts. This order is what a client falls back on when hosts fail. The repeated set-up of probe answers should be written once. Existing checks stay as they are.

The tests with a bare client cover the choice of a host with a single call of SelectWRELHost per client. In the threshold test, each case gives the client two answers, asks once, and compares the result with one of two addresses. That shows who wins the first choice. It says nothing about the second choice, which is the one that matters when the first host turns out to be unusable.

The declaration of SelectWRELHost promises more than that: it picks a host from the probe answers, removes it from them, and gives 0 when there is none. A version that picks the right host but forgets to remove it would pass the threshold cases unchanged, because nobody asks the same client again. The same holds for a version that returns something other than 0 for an empty list. I want one test that asks until the answers are used up.

For that test I use three hosts and let one of them answer twice. The first host answers with load 5, the second with 10, the first again with 50, and the third with 30. If the renewal works, the loads held are 50, 10 and 30, so the choices are the second host, the third host, the first host, and then 0. If the first load of 5 were kept, the first host would come out first and the test would fail at once.

The order of those answers is deliberate. The renewal comes while only two hosts are recorded and maxHosts is 3, so the collection is not yet full. Whether a full collection still accepts a renewal is a separate question, and I do not want this test to depend on it. After each choice I also check the size of c.answers, which goes from 3 to 2, 1 and 0. A failure then shows directly whether the choice or the removal is wrong.

The threshold cases have a similar limit. With loads 25 and 20 and a loadBalanceThreshold of 10, the difference is 5 and the current host stays. With 31 and 20 the difference is 11 and the client moves. However, only one other host takes part, so the other host and the lightest host are always the same one. A comparison against whichever other host comes first in the list would pass just as well.

With a third host the two readings separate. I give the current host load 31, and the other two 22 and 20. Measured against 22 the difference is 9, which would keep the current host. Measured against the lightest it is 11, so the client has to move to the host with load 20. The same arrangement with a current load of 25 keeps the current host, since 25 is only 5 above 20, so the test does not simply demand a move every time.

I let the answer with load 22 arrive first and the one with load 20 last, with the current host in between. A comparison that stops at the first other host therefore meets the misleading value before the right one. I leave out a difference of exactly 10, because the wording "within the threshold" does not settle that boundary clearly enough for me to pin it here. The extreme loads stay in the existing cases, where they already have their place.

These tests exercise the selection alone, so I also want one case with real connections. The fixture's hosts can be told to refuse connections while they keep answering the probe. Making the two lighter hosts refuse leaves the heaviest, at 127.0.0.1, as the only one that can take the client. The test checks currentHost and that this host accepted exactly one connection. It relies on the client moving on past a second refusal just as it does past a first, which follows from choosing again among the remaining answers.

I considered a case in which all three hosts refuse. The connect would then have to fail, but the fixture's Connect helper asserts success, and which error code comes back is probably a matter of how the client treats retries. That concerns error reporting rather than the order of choice, so it does not belong with this work.

The new cases need many answers, and the present way to build one is long. The threshold test spells out a ConnectInfo, its load, the conversion to wire form, and a sockaddr_in with family, address and port, all inside a loop over pairs. The test of single datagrams has nearly the same seven lines, and the stray sender fills in its own address and answer as well. Copying this twice more would bury the loads, which are the only interesting part of the new tests.

So I put the construction into three small functions near Ip. Sender makes the source address from a text and a port, Answer makes a ConnectInfo in wire form that is empty except for its load, and TakeLoad combines them and hands the result to TakeProbeAnswer. The test of single datagrams uses only the first two, because it must still pass its own length and its own, sometimes wrong, port. Its checks stay as they are.

Byte order needs care here. Sender takes the port in host byte order and applies htons, which suits the stray sender with UdpPort and the datagram table with d.port. WRELClient keeps udpPort in network byte order, so TakeLoad converts it with ntohs before passing it on. The address bytes are the same as before, since Ip already gives network byte order and nothing swaps them again.

TakeLoad returns the bool from TakeProbeAnswer instead of checking it internally. A fatal googletest assertion cannot be used in a function that returns a value, and a failed check inside the function would name its line rather than the test's. With ASSERT_TRUE at each call, a refused answer ends the test where it happens. In the threshold cases the signed loads are still cast to uint32_t explicitly, so the largest values go onto the wire exactly as they do now.

A whole fixture for bare clients would also be possible, with hosts and limits set up in advance. I prefer not to go that far, because each test sets different fields, and seeing maxHosts and loadBalanceThreshold next to the loads makes the expected result easy to work out. The new tests need no clock, no random numbers and, apart from the refusing hosts, no sockets. They should therefore be quick and give the same result every time.

@@ -17,6 +17,32 @@
 
 // The address in network byte order, as the client keeps it, so the two compare directly.
 uint32_t Ip(const char* text) { return inet_addr(text); }
+
+// The source address of a datagram; the port is given in host byte order.
+sockaddr_in Sender(const char* address, uint16_t port)
+{
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = Ip(address);
+    from.sin_port = htons(port);
+    return from;
+}
+
+// A host's answer to the probe in wire form, empty but for the load.
+ConnectInfo Answer(uint32_t load)
+{
+    ConnectInfo info{};
+    info.load = load;
+    ConnectInfo_hton(&info);
+    return info;
+}
+
+// Hands the client a whole answer that comes from a host's probe port.
+bool TakeLoad(WRELClient& c, const char* host, uint32_t load)
+{
+    const ConnectInfo info = Answer(load);
+    return TakeProbeAnswer(c, reinterpret_cast<const uint8_t*>(&info), sizeof info, Sender(host, ntohs(c.udpPort)));
+}
 
 class WrelProbe : public ::testing::Test {
 protected:
@@ -78,6 +104,17 @@
     // Host 2 still answers the probe with the lowest load, 10. When its connection is refused the
     // client goes on to the next lightest, 30 on 127.0.0.3.
     EXPECT_EQ(Ip("127.0.0.3"), h->currentHost);
+}
+
+TEST_F(WrelProbe, HeaviestHostWhenBothLighterOnesRefuseConnections)
+{
+    (*group)[1].SetConnectionPolicy(testhost::ConnectionPolicy::Refuse);
+    (*group)[2].SetConnectionPolicy(testhost::ConnectionPolicy::Refuse);
+    Connect({{"MaxHosts", "0"}});
+    // Both still answer the probe with the lower loads, 10 and 30. Only the host with load 50 is
+    // left to take the connection.
+    EXPECT_EQ(Ip("127.0.0.1"), h->currentHost);
+    EXPECT_EQ(1u, (*group)[0].Stats().connectionsAccepted);
 }
 
 TEST_F(WrelProbe, DuplicateAnswersReplaceTheLoad)
@@ -133,19 +170,15 @@
     clientAddress.sin_addr.s_addr = Ip("127.0.0.1");
 
     SOCKET stray = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = Ip("127.0.0.9");
     // Uses the hosts' own probe port, so that the source address is the one thing wrong with these
     // datagrams.
-    from.sin_port = htons(group->UdpPort());
+    sockaddr_in from = Sender("127.0.0.9", group->UdpPort());
     ASSERT_EQ(0, bind(stray, reinterpret_cast<sockaddr*>(&from), sizeof from));
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         // Left at load 0, below each real host's load, so this answer would win if it were
         // accepted. It is repeated every 5 ms to be there before and during the probe.
-        ConnectInfo answer{};
-        ConnectInfo_hton(&answer);
+        const ConnectInfo answer = Answer(0);
         while (!stop) {
             sendto(stray, &answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&clientAddress), sizeof clientAddress);
             std::this_thread::sleep_for(5ms);
@@ -198,13 +231,8 @@
         // Full is reached at three answers, so it must still be false before each row, including
         // the last, which starts with two.
         EXPECT_FALSE(ProbeCollectionFull(c));
-        ConnectInfo info{};
-        info.load = d.load;
-        ConnectInfo_hton(&info);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = Ip(d.from);
-        from.sin_port = htons(d.port);
+        const ConnectInfo info = Answer(d.load);
+        const sockaddr_in from = Sender(d.from, d.port);
         // The length is passed apart from the buffer, which holds one ConnectInfo. In the row one
         // byte longer the size must be refused without reading that extra byte.
         EXPECT_EQ(d.taken, TakeProbeAnswer(c, reinterpret_cast<const uint8_t*>(&info), d.length, from));
@@ -242,19 +270,58 @@
         c.possibleHosts = {Ip("10.1.2.3"), Ip("10.1.2.4")};
         c.maxHosts = 0;
         c.loadBalanceThreshold = 10;
-        for (const auto& [host, load] : {std::pair{"10.1.2.3", k.current}, std::pair{"10.1.2.4", k.other}}) {
-            ConnectInfo info{};
-            info.load = static_cast<uint32_t>(load);
-            ConnectInfo_hton(&info);
-            sockaddr_in from{};
-            from.sin_family = AF_INET;
-            from.sin_addr.s_addr = Ip(host);
-            from.sin_port = c.udpPort;
-            ASSERT_TRUE(TakeProbeAnswer(c, reinterpret_cast<const uint8_t*>(&info), sizeof info, from));
-        }
+        ASSERT_TRUE(TakeLoad(c, "10.1.2.3", static_cast<uint32_t>(k.current)));
+        ASSERT_TRUE(TakeLoad(c, "10.1.2.4", static_cast<uint32_t>(k.other)));
         // The second argument is the host now in use; the threshold works in its favour.
         EXPECT_EQ(Ip(k.kept ? "10.1.2.3" : "10.1.2.4"), SelectWRELHost(c, Ip("10.1.2.3")));
     }
+}
+
+// With several other hosts the threshold counts from the lightest of them,
+// not from one that happens to be nearer to the current host's load.
+TEST(WrelProbeAnswer, ThresholdCountsFromTheLightestOfSeveralHosts)
+{
+    const struct {
+        uint32_t current;
+        const char* chosen;
+    } cases[] = {{25, "10.1.2.3"}, {31, "192.168.7.20"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.current);
+        WRELClient c;
+        c.udpPort = htons(5555);
+        c.possibleHosts = {Ip("10.1.2.3"), Ip("10.1.2.4"), Ip("192.168.7.20")};
+        c.maxHosts = 0;
+        c.loadBalanceThreshold = 10;
+        // Load 31 is within 10 of the first answer, 22, but not of the lightest, 20.
+        ASSERT_TRUE(TakeLoad(c, "10.1.2.4", 22));
+        ASSERT_TRUE(TakeLoad(c, "10.1.2.3", k.current));
+        ASSERT_TRUE(TakeLoad(c, "192.168.7.20", 20));
+        EXPECT_EQ(Ip(k.chosen), SelectWRELHost(c, Ip("10.1.2.3")));
+    }
+}
+
+// Each choice takes its host out of the answers, so the next one falls on
+// the lightest of those left, until there is none.
+TEST(WrelProbeAnswer, ChoicesGoFromTheLightestHostToTheHeaviest)
+{
+    WRELClient c;
+    c.udpPort = htons(5555);
+    c.possibleHosts = {Ip("10.1.2.3"), Ip("10.1.2.4"), Ip("192.168.7.20")};
+    c.maxHosts = 3;
+    // The first host's load of 5 would put it first; renewed to 50, it comes last.
+    ASSERT_TRUE(TakeLoad(c, "10.1.2.3", 5));
+    ASSERT_TRUE(TakeLoad(c, "10.1.2.4", 10));
+    ASSERT_TRUE(TakeLoad(c, "10.1.2.3", 50));
+    ASSERT_TRUE(TakeLoad(c, "192.168.7.20", 30));
+    size_t left = 3;
+    ASSERT_EQ(left, c.answers.size());
+    for (const char* host : {"10.1.2.4", "192.168.7.20", "10.1.2.3"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(Ip(host), SelectWRELHost(c, 0));
+        --left;
+        EXPECT_EQ(left, c.answers.size());
+    }
+    EXPECT_EQ(0u, SelectWRELHost(c, 0)) << "no answer is left";
 }
 
 // The re-probe comes a random 0 to 2 x LoadBalanceSpread - 1 seconds after
